The cutting proxy waits inside a send until the peer has taken a whole message. A program that stops reading its search results therefore holds up every other relayed connection, and destroying the proxy has to wait for that program too.

Let the relay go on serving other connections while one peer is slow. Message order, whole messages and the exact number of entries before the cut must hold as they do now. An entry may count as passed, and the cut may be reported, while its last bytes still wait for the program. Destroying the proxy drops such bytes.

SendAll loops over a plain send on a blocking socket until the whole message is out. That is harmless while the peer reads. Once the peer's receive buffer and our send buffer are both full, send does not return, and it is called from the same loop that serves all pairs. A single program that pauses in the middle of its results therefore stops the relaying for every other pair.

The second effect is on shutdown. The class owns m_thread and m_stopPipe, so the destructor presumably wakes Run through the pipe and joins the thread. A thread that sits in send does not get back to poll, so it does not notice the pipe. A test that pauses its program and then lets the proxy go out of scope would hang, although the code under test has done nothing wrong.

A concrete case shows it. Suppose the server delivers a 10000-byte entry and the program's socket has room for only 6000 bytes. Today the first send takes 6000 bytes, sent stays 0, and that same send blocks on the remaining 4000 bytes. Until the program reads, no other pair is looked at and poll is not called again.

What I want is that a full socket is an ordinary state and not a reason to wait. Each Pair gets two strings, toProgram and toServer, which hold the bytes of messages accepted for that side but not yet taken by its socket. SendWaiting sends with MSG_DONTWAIT, erases what was taken and treats EAGAIN as success with bytes left over. Forward puts a message behind the bytes already waiting and then calls SendWaiting, so the order of the stream is kept.

In the same example, the first send takes 6000 bytes and the second returns EAGAIN. toProgram then holds 4000 bytes and Forward returns true. The next round polls the program for POLLOUT as well as POLLIN, and the loop carries on with the other pairs. When the program reads again, POLLOUT is reported and SendWaiting passes on the remaining 4000 bytes.

A smaller remedy would be to keep SendAll and let it poll the one socket together with the stop pipe. That would cure the hanging destructor, but the other connections would still stand still behind the slow one. A thread per connection would cure both, but the pairs, the draining sockets and the cut would then need locking, which a single loop avoids. Waiting bytes in the pair fit the poll loop that is already there.

The queues must not grow without limit, because a server can produce entries much faster than a paused program reads them. PollEvents therefore asks for POLLIN on one side only when nothing that side sent is still waiting for the other. A queue normally gains at most the whole messages completed by one recv of up to 16384 bytes, and after that the server feels the pause through its own socket. This is the same back-pressure that a direct connection would give.

Not asking for POLLIN has a catch: poll reports POLLERR and POLLHUP even when they are not requested. If those were ignored, a reset connection would make the loop spin. So the code treats any event other than POLLOUT as a reason to call recv. On a reset socket recv does not block, it returns an error or the last data, and the existing n <= 0 test then ends the pair.

The count needs the most care. I considered counting an entry only when its last byte has gone out, but that breaks with two connections. If one pair has half an entry out when the other reaches the limit, finishing that entry gives one too many, and not finishing it truncates a message. Counting when the entry is handed to Forward avoids this, because each counted entry is already in a queue, and the queues are still emptied after the cut.

With entriesBeforeCut 3, the third counted entry goes to Forward, m_entries becomes 3 and m_cut becomes true. If the program is reading, its bytes are in the kernel before the count changes, as today. If 4000 bytes remain, Cut() already returns true while they wait, which is a small difference a caller can observe. The program still receives that entry whole and no counted entry after it.

For this the draining sockets need more than a descriptor. Today a cut connection gets its FIN at once, which is right only because no bytes can be waiting. A Draining record now carries the unsent bytes, and the FIN goes out after the last of them. Until then the socket is polled for POLLOUT alone, because a peer that has already ended its own side is always readable, and a recv of 0 would close the socket before the waiting bytes were sent.

The same record helps when a pair ends without a cut. If the server connection is reset while 4000 bytes wait for the program, closing both descriptors would lose bytes that today's blocking send would have delivered. The release lambda closes a side with nothing waiting, exactly as now, and otherwise moves it to draining. The cut uses it for the server side too, so a request that is half out is completed.

A stop is deliberately different. closeAll closes the draining sockets and the pairs without trying to send anything more, so bytes that still wait are lost when the proxy is destroyed. Waiting for them would bring back the hang that this work removes, and by then the test has no further use for the relay. The public interface of CuttingProxy stays as it is, since all the new state is local to Run.

A test should open two connections through the proxy, let one ask for far more data than the socket buffers hold without reading it, and check that a search on the other completes. A second test should destroy the proxy in that state and check that the destructor returns. A third should pause the reader, wait for Cut(), then read on and find exactly the configured number of whole entries followed by the end of the stream. That last test is the one that would catch a FIN sent too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,20 +181,48 @@
     return a == b;
 }
 
-// Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. A false result is treated by the caller as a closed connection.
-bool SendAll(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the peer takes right now and leaves the rest in waiting. MSG_DONTWAIT makes a full
+// socket an EAGAIN return instead of a wait, so one slow peer cannot hold up the others.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A false result is
+// treated by the caller as a closed connection; bytes left over are no error.
+bool SendWaiting(int fd, std::string& waiting)
+{
+    while (!waiting.empty()) {
+        const ssize_t n = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n <= 0) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        waiting.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
+
+// Puts one whole message behind the bytes already waiting for fd, which keeps the order of the
+// stream, and sends what fits. The result is that of SendWaiting.
+bool Forward(int fd, std::string& waiting, const std::string& bytes)
+{
+    waiting += bytes;
+    return SendWaiting(fd, waiting);
+}
+
+// What to poll one side of a pair for: room when bytes wait for it, and input only when nothing it
+// sent still waits for the other side. The second rule keeps the waiting bytes few, because the
+// sender then feels the slow reader through its own socket.
+short PollEvents(const std::string& waitingForIt, const std::string& waitingForOther)
+{
+    const int events = (waitingForIt.empty() ? 0 : POLLOUT) | (waitingForOther.empty() ? POLLIN : 0);
+    return static_cast<short>(events);
+}
+
+// A connection that is no longer relayed. Its end is sent once unsent has gone out.
+struct Draining
+{
+    int fd = -1;
+    std::string unsent;
+};
 
 // One program connection and its server connection.
 struct Pair
@@ -203,6 +232,9 @@
     // Each buffer holds bytes not yet framed into a whole message until TakeMessage can take one.
     std::string fromProgram;
     std::string fromServer;
+    // Messages accepted for a side whose socket has not taken all their bytes yet.
+    std::string toProgram;
+    std::string toServer;
     // Message ids of this connection's counted searches; entries are matched by id, which is why
     // each pair keeps its own set.
     std::set<std::uint32_t> searchesBelowBase;
@@ -254,15 +286,27 @@
 void CuttingProxy::Run()
 {
     std::vector<Pair> pairs;
-    // Program connections that were cut: their end is sent (a FIN after the
-    // last entry, not a reset that could drop entries the program has not
-    // read yet), and whatever the program still sends is read and dropped.
-    std::vector<int> draining;
+    // Program connections that were cut, and sides of ended pairs that bytes
+    // still wait for: the waiting bytes go out first, then their end is sent
+    // (a FIN after the last entry, not a reset that could drop entries the
+    // program has not read yet), and whatever the peer still sends is read
+    // and dropped.
+    std::vector<Draining> draining;
+    // Lets go of one side of a pair: at once when nothing waits for it, otherwise after the
+    // waiting bytes have gone out.
+    const auto release = [&draining](int fd, std::string& waiting) {
+        if (waiting.empty()) {
+            close(fd);
+        } else {
+            draining.push_back({fd, std::move(waiting)});
+        }
+    };
     // shutdown before close sends the end of each connection to its peer before the descriptor is
-    // released.
+    // released. Bytes still waiting are dropped, so stopping never depends on a peer that does not
+    // read.
     const auto closeAll = [&] {
-        for (const int fd : draining) {
-            close(fd);
+        for (const Draining& ending : draining) {
+            close(ending.fd);
         }
         draining.clear();
         for (Pair& pair : pairs) {
@@ -283,12 +327,15 @@
             fds.push_back({m_listener, POLLIN, 0});
         }
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.program, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back({pair.program, PollEvents(pair.toProgram, pair.toServer), 0});
+            fds.push_back({pair.server, PollEvents(pair.toServer, pair.toProgram), 0});
         }
         const std::size_t drainingAt = fds.size();
-        for (const int fd : draining) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const Draining& ending : draining) {
+            // Input is left alone until the unsent bytes are out: a peer that has ended its own
+            // side is always readable, and reading that end would close the socket too early.
+            const short events = ending.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({ending.fd, events, 0});
         }
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -302,9 +349,20 @@
         // to be visited.
         for (std::size_t d = draining.size(); d-- > 0;) {
             if (fds[drainingAt + d].revents != 0) {
-                char ignored[4096];
-                if (recv(draining[d], ignored, sizeof ignored, 0) <= 0) {
-                    close(draining[d]);
+                Draining& ending = draining[d];
+                bool ended = false;
+                if (!ending.unsent.empty()) {
+                    ended = !SendWaiting(ending.fd, ending.unsent);
+                    // The FIN follows the last waiting byte.
+                    if (!ended && ending.unsent.empty()) {
+                        shutdown(ending.fd, SHUT_WR);
+                    }
+                } else {
+                    char ignored[4096];
+                    ended = recv(ending.fd, ignored, sizeof ignored, 0) <= 0;
+                }
+                if (ended) {
+                    close(ending.fd);
                     draining.erase(draining.begin() + static_cast<std::ptrdiff_t>(d));
                 }
             }
@@ -338,8 +396,14 @@
         for (std::size_t p = 0; p < pairs.size() && !m_cut; ++p, next += 2) {
             Pair& pair = pairs[p];
             char chunk[16384];
-            bool closed = false;
-            if (fds[next].revents != 0) {
+            // Every event but POLLOUT leads to a recv. Errors and hang-ups are reported even for a
+            // side not polled for input, and recv then returns the failure that ends the pair.
+            const bool programReadable = (fds[next].revents & ~POLLOUT) != 0;
+            const bool serverReadable = (fds[next + 1].revents & ~POLLOUT) != 0;
+            // Bytes left from earlier rounds go out before anything new is read.
+            bool closed = ((fds[next].revents & POLLOUT) != 0 && !SendWaiting(pair.program, pair.toProgram)) ||
+                ((fds[next + 1].revents & POLLOUT) != 0 && !SendWaiting(pair.server, pair.toServer));
+            if (!closed && programReadable) {
                 const ssize_t n = recv(pair.program, chunk, sizeof chunk, 0);
                 closed = n <= 0;
                 // A failed recv returns -1, which appends nothing; closed has already recorded the
@@ -356,18 +420,19 @@
                     }
                     // Once closed is set, the remaining messages are still taken from the buffer
                     // but no longer sent.
-                    closed = closed || !SendAll(pair.server, message->bytes);
-                }
-            }
-            if (!closed && fds[next + 1].revents != 0) {
+                    closed = closed || !Forward(pair.server, pair.toServer, message->bytes);
+                }
+            }
+            if (!closed && serverReadable) {
                 const ssize_t n = recv(pair.server, chunk, sizeof chunk, 0);
                 closed = n <= 0;
                 pair.fromServer.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
                 while (const std::optional<Message> message = TakeMessage(pair.fromServer)) {
                     // The entry is forwarded before it is counted, so the entry that triggers the
                     // cut reaches the program. With entriesBeforeCut 3, the third counted entry is
-                    // sent and then the cut happens.
-                    closed = closed || !SendAll(pair.program, message->bytes);
+                    // forwarded and then the cut happens. What the program's socket does not take
+                    // at once stays in toProgram, which is still sent after the cut.
+                    closed = closed || !Forward(pair.program, pair.toProgram, message->bytes);
                     // The base itself may come with the objects below it.
                     if (message->operation == kSearchResultEntry && pair.searchesBelowBase.contains(message->id) &&
                         !SameIgnoringCase(message->entryName, m_base) && ++m_entries >= m_entriesBeforeCut) {
@@ -380,22 +445,25 @@
             // After a cut, closed pairs are left for the cut handling below rather than being
             // closed here.
             if (closed && !m_cut) {
-                close(pair.program);
-                close(pair.server);
+                release(pair.program, pair.toProgram);
+                release(pair.server, pair.toServer);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(p));
                 // The erase shifts later pairs, so their fds slots no longer match; the loop
                 // restarts with a new poll.
                 break; // the poll set changed
             }
         }
-        // Every server side closes, and every program side is half-closed with a FIN and then
-        // drained. Closing the listener, which is no longer polled once m_cut is set, refuses new
+        // Every server side is released, and every program side is half-closed with a FIN and then
+        // drained; where bytes still wait, the FIN is left to the draining, which sends them first.
+        // Closing the listener, which is no longer polled once m_cut is set, refuses new
         // connections.
         if (m_cut && !pairs.empty()) {
             for (Pair& pair : pairs) {
-                close(pair.server);
-                shutdown(pair.program, SHUT_WR);
-                draining.push_back(pair.program);
+                release(pair.server, pair.toServer);
+                if (pair.toProgram.empty()) {
+                    shutdown(pair.program, SHUT_WR);
+                }
+                draining.push_back({pair.program, std::move(pair.toProgram)});
             }
             pairs.clear();
             close(m_listener);
